The letters of the game's name on the title picture are spaced by their plain advance widths alone, so a pair with facing slopes, such as A followed by V, shows a wider gap than its neighbours. At title size this looks like a mistake in the lettering. Please have the name kerned: where the font defines kerning for a pair, use it, and give the stroked letters drawn without the font a matching correction between A and V. The name must stay centred, and letters that move closer must not cut into each other.

The title lettering has two paths, and both space letters without looking at the neighbour. With the font, title_text_mask collects one Glyph per character, sums their advance values into total, and later moves pen by g.advance after each letter. Without it, the stroked letters sit in cells taken from the widths table, and x0 grows by widths[l] * cap * 0.9f. An advance belongs to a single letter, so nothing in either path can say that a V may move in over the slope of an A.

The font file is the right source for the correction, because its designer has probably already tuned these pairs at every size. FreeType offers it through FT_Get_Kerning, so I give Rasteriser a kerning method that takes two characters and returns whole pixels. The alternative is to measure the gaps between bitmaps and even them out myself, but that needs a rule for what an even gap is, and it would override the font's own judgement. FT_KERNING_DEFAULT returns a scaled, grid-fitted distance in 26.6 units, and I convert it with the same rounding that glyph advances usually get: a delta.x of -1280 becomes -20 pixels.

The simplest place to apply the value is the advance of the first letter of each pair, while the glyphs are being collected. The sum in total then includes the kerning, and so does the later pen += g.advance, so the name is measured and drawn with the same numbers. Since pen starts at cx * kSS - total / 2, the narrower name stays centred without further work. The last letter has no successor, so I only ask for kerning when p[1] is not the terminating zero.

Moving bitmaps closer exposes a weakness in how they are written. The mask currently receives each glyph's coverage by plain assignment, and that includes the zeros in the empty corners of its rectangle. Once the rectangles of A and V overlap, the blank corner of the V would erase part of the A's foot. For a pixel where A has coverage 255 and V has 0, assignment leaves 0.0, while taking the maximum of the stored and the new value leaves 1.0. Where the rectangles do not overlap, the mask starts at zero and the maximum gives exactly what assignment gives.

The stroked fallback needs its own number, as there is no font to ask. I add a small kerns table next to widths, holding -0.2 of a cell after the A and zero elsewhere. Shortening the A's entry in widths would place the letters identically, but it would hide a property of the pair inside a letter's width. A separate table also mirrors the font path, where kerning is added to the advance of the first letter.

Take em = 130 and cx = 512 as an example for the fallback. A full cell is 130 * 0.73 * 0.9, about 85.4 title pixels. Today the widths add up to 5.5 cells, so total is about 469.8 and x0 starts near 277.1. With the correction the sum is 5.3 cells, total is about 452.7 and x0 starts near 285.7. The V's cell then begins near 439.4 instead of 447.9, about 17 pixels closer to the A, and both ends of the name move inwards by the same 8.5 pixels.

Some cases must quietly give no correction. A font without kerning data fails FT_HAS_KERNING, a failing FT_Get_Kerning call falls through, and a build without KV_HAVE_FREETYPE compiles only the final return 0. In the font path, zero kerning leaves every advance as it is, so the spacing then matches today's. The kerning method touches no Glyph itself, so only code that asks for kerning is affected.

The generator's main program calls gen_fonts(g), and that call needs no change; what differs is the title picture it produces. A useful check would compare the mask's left and right margins around cx, and confirm that the A keeps its full foot beside the V. The fallback deserves the same look, since it runs only where the font cannot be used. Whether the installed bold font has a kerning entry for this particular pair still has to be checked.

@@ -75,6 +75,22 @@
         if (face) FT_Done_Face(face);
         if (lib) FT_Done_FreeType(lib);
 #endif
+    }
+    // Whole pixels to add to the pen between two neighbouring characters:
+    // negative where the font sets the pair closer, 0 where it says nothing.
+    int kerning(char first, char second) {
+#ifdef KV_HAVE_FREETYPE
+        if (ok && FT_HAS_KERNING(face)) {
+            const FT_UInt a = FT_Get_Char_Index(face, (FT_ULong)(unsigned char)first);
+            const FT_UInt b = FT_Get_Char_Index(face, (FT_ULong)(unsigned char)second);
+            FT_Vector delta;
+            if (FT_Get_Kerning(face, a, b, FT_KERNING_DEFAULT, &delta) == 0)
+                return (int)((delta.x + 32) >> 6);
+        }
+#endif
+        (void)first;
+        (void)second;
+        return 0;
     }
     Glyph glyph(char c) {
         Glyph g;
@@ -344,8 +360,8 @@
     fill_poly(cv, {T(20, -122), T(38, -118), T(34, -114), T(20, -117)}, plastic);  // peak
 }
 
-// Coverage mask of the game's name, centred at (cx, baseline) in title
-// pixels, at kSS resolution.
+// Coverage mask of the game's name, its letter pairs kerned, centred at
+// (cx, baseline) in title pixels, at kSS resolution.
 std::vector<float> title_text_mask(int cx, int baseline, int em) {
     std::vector<float> mask((size_t)kTitleW * kSS * kTitleH * kSS, 0.0f);
     const int mw = kTitleW * kSS, mh = kTitleH * kSS;
@@ -356,6 +372,9 @@
         int total = 0;
         for (const char *p = name; *p; p++) {
             gs.push_back(r.glyph(*p));
+            // Kerning goes into the first letter's advance, so that the
+            // centring and the drawing below both follow it.
+            if (p[1]) gs.back().advance += r.kerning(*p, p[1]);
             total += gs.back().advance;
         }
         int pen = cx * kSS - total / 2;
@@ -363,8 +382,12 @@
             for (int y = 0; y < g.h; y++)
                 for (int x = 0; x < g.w; x++) {
                     int px = pen + g.left + x, py = baseline * kSS - g.top + y;
-                    if (px >= 0 && py >= 0 && px < mw && py < mh)
-                        mask[(size_t)py * mw + px] = g.cover[(size_t)y * g.w + x] / 255.0f;
+                    // The boxes of kerned letters may overlap: an empty
+                    // corner must not erase the letter before it.
+                    if (px >= 0 && py >= 0 && px < mw && py < mh) {
+                        float &m = mask[(size_t)py * mw + px];
+                        m = std::max(m, g.cover[(size_t)y * g.w + x] / 255.0f);
+                    }
                 }
             pen += g.advance;
         }
@@ -383,9 +406,11 @@
     };
     static const int counts[6] = {3, 3, 2, 7, 1, 2};
     static const float widths[6] = {1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f};
+    // Kerning after each letter, in cells: the V moves in over the A's slope.
+    static const float kerns[6] = {0.0f, -0.2f, 0.0f, 0.0f, 0.0f, 0.0f};
     float cap = em * 0.73f, sw = em * 0.11f;
     float total = 0;
-    for (float w : widths) total += w * cap * 0.9f;
+    for (int l = 0; l < 6; l++) total += (widths[l] + kerns[l]) * cap * 0.9f;
     float x0 = cx - total / 2;
     for (int l = 0; l < 6; l++) {
         for (int s = 0; s < counts[l]; s++) {
@@ -401,7 +426,7 @@
                     if (ex * ex + ey * ey <= r2 * r2) mask[(size_t)y * mw + x] = 1.0f;
                 }
         }
-        x0 += widths[l] * cap * 0.9f;
+        x0 += (widths[l] + kerns[l]) * cap * 0.9f;
     }
     return mask;
 }
